When a shipped bitmap font is broken, the shipped-fonts test says too little. It stops at the first unreadable font, and it dereferences null when a letter needed for the advance comparison is missing. Each problem should be reported as an ordinary failure, with the remaining checks still run, so one run shows everything to repair.

The loop checks each font with ASSERT_NE right after BitmapFont::load. That macro returns from the whole test, so the first font that comes back null hides the state of every later one, as well as the checks after the loop. The glyph checks have the opposite fault. EXPECT_NE records a missing glyph and carries on, and then the advance comparison dereferences font->glyph(0x1EC7) and font->glyph('e') directly. BitmapFont::glyph answers null for a character the font lacks, so a font without either letter most likely takes the test process down.

I keep the null check on the font but make it an EXPECT_NE with a message, followed by a continue. The message can name both causes, because load answers null for a missing file and for one without a line height. For the advances I fetch both glyphs first, expect each to be present and compare only when both are. Using ASSERT_NE there would avoid the crash too, but it would again skip the remaining fonts. SCOPED_TRACE(name) already puts the file name on every failure inside the loop, so the new messages need not repeat it.

Take a font file with no line height that is visited before a font lacking 'e'. At present the test ends at the first file with a bare null comparison, and once that file is repaired the next run reaches the null dereference. With the new lines, one run reports that the first file cannot be read or has no line height, then that the second lacks U+0065, and the loop goes on. If U+1EC7 is missing, the loop over the text may report it as well; a repeated failure is harmless.

The checks after the loop deserve the same care. A count of zero fonts only says that 0 is not greater than 0, so I add the folder that was searched. The font.fnt check can be an EXPECT_NE, because the TrueType check after it does not use that font. Sound fonts pass exactly the same comparisons as before, and no condition is relaxed.

@@ -204,15 +204,22 @@
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         auto font = BitmapFont::load(name);
-        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font, nullptr) << "the file cannot be read or has no line height";
+        if (!font)
+            continue;  // the other fonts are still checked
         EXPECT_GT(font->getLineHeight(), 0);
         for (char32_t cp : utf8::decode(text))
             EXPECT_NE(font->glyph(cp), nullptr) << "U+" << std::hex << unsigned(cp);
         // Accented letters advance like their base letter.
-        EXPECT_EQ(font->glyph(0x1EC7)->advance, font->glyph('e')->advance);
-    }
-    EXPECT_GT(fonts, 0);
-    ASSERT_NE(BitmapFont::load("font.fnt"), nullptr);
+        const BitmapFont::Glyph* accented = font->glyph(0x1EC7);
+        const BitmapFont::Glyph* base = font->glyph('e');
+        EXPECT_NE(accented, nullptr) << "no accented letter U+1EC7";
+        EXPECT_NE(base, nullptr) << "no base letter U+0065";
+        if (accented && base)
+            EXPECT_EQ(accented->advance, base->advance);
+    }
+    EXPECT_GT(fonts, 0) << "no .fnt file in " << TestRig::defaultResources();
+    EXPECT_NE(BitmapFont::load("font.fnt"), nullptr);
     // The TrueType font the edit boxes and chat lines name is shipped too.
     EXPECT_NE(Label::createWithTTF("x", "fonts/arial.ttf", 18), nullptr);
 }
